When a batch of several files ends with problems, the window shows one outcome line and a success or failure image. Neither says which files were affected, so the user has to search the console transcript for them. After such a batch, a warning should name each affected file, in input order, with its reason or the number of rules not applied. Past ten files, it should give the remaining count and point to the console. If the batch was also cancelled, it should say where it stopped. A batch whose files were all written, but with rules that failed, should get the existing "problems" image. Refusals and plain cancellations stay as they are.

At the end of `translate`, a batch that was not refused makes exactly one call to `showOutcome`. It passes `outcome.summary` and an image that a ternary on `outcome.succeeded()` chooses, so the image can only be `outcome_succeeded` or `outcome_failed`. The summary of a batch that ran has the form "Translated K of N files.", which counts files and names none of them.

The missing information is already at hand. `BatchOutcome::files` holds one `Outcome` per input run, in order, and each of them carries `outputWritten`, `failedPairs()` and a `summary` that says what was written or why nothing was. The present code reads none of this. A user who translates forty files and reads that 38 of them were translated has to search forty transcripts for the other two.

I considered adding the file names to the outcome line and decided against it. That line sits beside an image in the window, and a list of names would probably stretch it badly. The class declaration also describes the line as the batch's summary, and I want that to stay true. The refused branch already reports through `showWarningInKeyWindow`, so a warning sheet is an established way to say more, and the outcome line keeps its text.

The sheet gets one line per affected file. If nothing was written, the line is the file name followed by that run's own `summary`. That text covers a refused run, such as one whose backup failed, as well as a run that started and then wrote nothing. I prefer it to `notWrittenReason`, which is described only for a run that did not write and may well be empty for a refused one. If the output was written but some pairs failed, the summary would only say what was written, so the line gives the number of rules not applied and the number attempted instead.

The window already has a third image, `outcome_problems`, meant for output that was written although a rule met a problem. The batch never uses it. I want it when every file was written, the batch was not cancelled, and at least one file had a failed pair. If any file was not written, the image remains `outcome_failed`. The success image now also requires that no file has a problem line, so the image and the sheet cannot contradict each other, whichever way `translatedFiles()` counts a partly applied file.

Take three inputs, `a.atn`, `b.atn` and `c.atn`, where `b.atn` cannot be translated. Today the user sees "Translated 2 of 3 files." with the failure image and nothing more. With the new code the line and the image are the same, and a sheet follows with the heading "Some files were not translated completely:" and one line that starts with `b.atn: ` and continues with the summary of that run.

Now take two inputs that are both written, where one of three rules fails for `b.atn`. The present ternary can only call this a success or a failure, and neither describes it well. The new code shows `outcome_problems`, and the sheet contains "b.atn: written, but 1 of 3 rules not applied".

Cancellation needs some care. The progress callback returns false before an input is started, so `outcome.files.size()` is the index of the first input that never ran. If an earlier file had a problem, the sheet ends by naming that input and saying that it and any later files were not translated. If Cancel was pressed and no file had a problem, there is no sheet, because the user knows what they did and a warning would only be in the way. The failure image for a cancelled batch also stays as it is.

A long list is the other edge case. If a rule file does not suit a whole folder of inputs, every file may fail, and a sheet with a hundred lines could be taller than the screen. I stop at ten files and add a line with the number left out that points to the console, which has every file's transcript. With twelve affected files the sheet lists ten and then says "and 2 more, see the console".

The order of the calls matters little for blocking, since `showWarningInKeyWindow` returns while its sheet is still open. I still set the outcome line first, so that it is in place behind the sheet. It follows that `refreshStringsWindow` can run in `chooseAndTranslate` while the sheet is showing, and the comment there should say so. By then the progress dialog is hidden, so the sheet most likely attaches to the main window, just as the warning for a refused batch does.

The progress label already derives a file name from `inputs` by index, and the sheet needs the same name. Sharing one small helper keeps the two in step, so a file is called the same while it is translated and when it is reported. The texts go through `BatchTranslation::tr`, so they belong to the same translation context as the others here. Until the string tables have entries for them, they appear in English in other languages, and adding those entries is separate work.

A test should pin the sheet's text for one unwritten file among good ones, with the outcome line unchanged. It should also cover a batch in which everything is written but a rule fails, expecting `outcome_problems`, and one with more than ten affected files to fix the limit. Two negative cases matter as much: a clean batch and a plain cancellation open no sheet. I still have to check whether an existing test of a partly failed batch expects that no alert appears at all, because that expectation would conflict with what is wanted here.

@@ -4,13 +4,16 @@
  * It then asks for the input files and an output folder and hands them to translate. translate
  * builds a batch request from the controller's options and runs it under a window-modal progress
  * dialog, whose Cancel is read at each file. Console lines go to the controller, and the result
- * shows as a warning or as an outcome.
+ * shows as a warning or as an outcome. An outcome with problems is followed by a warning that names
+ * the files concerned.
  */
 #include "batchtranslation.h"
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 #include "consolebridge.h"
 #include "guisupport/desktop.h"
@@ -25,6 +28,64 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The most files the warning after a batch lists; a longer sheet could outgrow the screen.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The file name of the input at `index`, as the progress and the warning show it.
+QString inputName(const QStringList &inputs, std::size_t index)
+{
+    return QFileInfo(inputs[qsizetype(index)]).fileName();
+}
+
+// What the warning says of one file's run; empty when the run met no problem.
+QString problemLine(const QString &name, const translation::Outcome &file)
+{
+    if (file.succeeded())
+        return {};
+    // The summary of a run that wrote nothing, refused or not, says why.
+    if (!file.outputWritten)
+        return u"%1: %2"_s.arg(name, fromStd(file.summary).trimmed());
+    return BatchTranslation::tr("%1: written, but %2 of %3 rules not applied")
+        .arg(name, QString::number(file.failedPairs()), QString::number(file.pairs.size()));
+}
+
+// The warning after a batch: a line for each file that met a problem, in input order. Empty when
+// none did, also after a cancel.
+QString problemReport(const QStringList &inputs, const translation::BatchOutcome &outcome)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < outcome.files.size(); ++index) {
+        const QString line = problemLine(inputName(inputs, index), outcome.files[index]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > kMaxListedFiles) {
+        const qsizetype unlisted = lines.size() - kMaxListedFiles;
+        lines.resize(kMaxListedFiles);
+        lines.append(BatchTranslation::tr("and %1 more, see the console").arg(unlisted));
+    }
+    // Cancel stops the batch before an input, so the first one without a run is next in line.
+    if (outcome.cancelled && outcome.files.size() < std::size_t(inputs.size()))
+        lines.append(BatchTranslation::tr("Cancelled before %1; it and any later files were not translated.")
+                         .arg(inputName(inputs, outcome.files.size())));
+    lines.prepend(BatchTranslation::tr("Some files were not translated completely:"));
+    return lines.join(u'\n');
+}
+
+// The image beside the outcome line. As for Start, "outcome_problems" means written, but not by
+// every rule; a cancelled batch or a file not written counts as failed.
+QString outcomeImage(const translation::BatchOutcome &outcome, bool hasProblems)
+{
+    if (outcome.succeeded() && !hasProblems)
+        return u"outcome_succeeded"_s;
+    const bool allWritten = !outcome.cancelled
+        && std::all_of(outcome.files.cbegin(), outcome.files.cend(),
+                       [](const translation::Outcome &file) { return file.outputWritten; });
+    return allWritten ? u"outcome_problems"_s : u"outcome_failed"_s;
 }
 
 } // namespace
@@ -66,7 +127,8 @@
         return;
     // The prepared pairs go into the request, whose ruleFile stays empty.
     translate(inputs, *folder, prepared.pairs);
-    // Runs after translate whether the batch succeeded, failed or was refused.
+    // Runs after translate whether the batch succeeded, failed or was refused; a warning sheet
+    // that translate opened may still be showing.
     m_controller.refreshStringsWindow();
 }
 
@@ -95,7 +157,7 @@
     const auto step = [&](std::size_t index, const std::string &) {
         // Index 0 of 3 files reads "(1 of 3)".
         progress.setLabelText(tr("Translating %1 (%2 of %3)…")
-                                  .arg(QFileInfo(inputs[qsizetype(index)]).fileName(), QString::number(index + 1),
+                                  .arg(inputName(inputs, index), QString::number(index + 1),
                                        QString::number(inputs.size())));
         progress.setValue(int(index));
         // The answer, false after Cancel, goes back to runBatch at each step.
@@ -115,6 +177,9 @@
         return;
     }
     // The console now holds the batch's transcript, not the last Start's.
-    m_controller.showOutcome(fromStd(outcome.summary),
-                             outcome.succeeded() ? u"outcome_succeeded"_s : u"outcome_failed"_s);
+    const QString problems = problemReport(inputs, outcome);
+    m_controller.showOutcome(fromStd(outcome.summary), outcomeImage(outcome, !problems.isEmpty()));
+    // The summary only counts the files; the sheet names those that met problems.
+    if (!problems.isEmpty())
+        m_controller.showWarningInKeyWindow(problems);
 }
